When receiving through a Class 2 or 2.0 modem, a page is settled solely by the modem's page status report. If the modem sends "+FET" and "OK" without that report, the page is never counted, and a document that ends there is closed without it. If the report comes after "+FET" and calls the last page bad, the document is closed although the caller will send the page again.

Please keep a page that gets no status report, and let a refused page come again into the same file whichever report arrives first. Usual sequences must behave as they do today.

The end of a page in `rsC2PageEnd` is a small conversation: the modem reports the page status, then "+FET" with the caller's post-page message, then "OK". The present code gives each of these lines its own job. The status report finishes or discards the page, "+FET" decides what happens to the file next, and "OK" sends "AT+FDR" and, if the fax is over, ends the document.

The weakness is that `FinishReceivedPage` and `DiscardReceivedPage` are called only inside the status branch. The "+FET" branch does not look at `PageInProgress`, and neither does the start of the "OK" branch. If the status report never comes, nothing in this state completes the page, yet the dialogue continues as if it were complete.

Take the lines "+FET:2" and "OK" after a one-page fax. Today "+FET:2" sets `PageDisposition` to `pdEndOfFax` while `PageInProgress` stays 1. "OK" then sends "AT+FDR" and calls `EndDocument`, which closes the file and logs a normal finish. `FinishReceivedPage` is what counts the page in the file header and writes its data length, so the owner is told that the fax arrived while the file does not count its page.

If more pages follow, the outcome is probably just as bad. The next page start writes a new page header at the end of the file, and the previous header never got its data length from this state. Readers walk the file from header to header using those lengths, so a missing length probably damages the pages behind it too. That makes this worth handling at the page end and not later.

The second problem is order. The "+FET" branch already knows that a refused page is sent again into the same file, but it learns this from `PageRefused`, which is set only once the status report has been read. With "+FET:2", "+FPTS:2", "OK", the disposition becomes `pdEndOfFax` first, and the refusal that follows does not correct it. "OK" then ends the document although the page is due again.

For a missing report I have to choose between keeping the page and discarding it. Keeping is the better default. The data has been received, and "+FET" means that the caller has moved on to its post-page message. Discarding would also mean expecting a repeat that nobody asked the caller for, so the page would simply be lost. A fax with a few damaged lines is more useful than a missing one.

The decision belongs at "OK", because that line closes the group of reports. Finishing the page at "+FET" would look simpler, but it would break the late report: a following "+FPTS:2" would find `PageInProgress` already cleared and be ignored as a repeat. Waiting until "OK" gives the modem every chance to state its verdict, and the default applies only when there was none.

For the late refusal, I set `PageDisposition` to `pdNextPage` at the moment the page is successfully discarded. This overrides whatever an earlier "+FET" said. The usual order still needs the existing rule, since "+FET" arrives after the refusal and would otherwise overwrite the value, so `DispositionOf` takes the receiver and returns `pdNextPage` when `PageRefused` is set. Both orders then end with the same disposition before "OK" is read.

With these rules, the first example changes only at "OK". `SettlePage` sees `PageInProgress` equal to 1 and finishes the page through `KeepPage`, and only then does "AT+FDR" go out and the document end. In the second example, "+FPTS:2" discards the page and turns `pdEndOfFax` into `pdNextPage`, so "OK" sends "AT+FDR" without calling `EndDocument`, and the file stays open for the repeat.

Writing can fail at the new point as well. `KeepPage` does what the status branch does today: it stores the result in `ErrorCode`, reports it and moves to `rsError`. It also returns false, so the "OK" branch leaves before sending "AT+FDR". Asking for another page after a failed write would make no sense. If discarding fails, the call also goes to `rsError`, and the disposition is left as it was.

A status report with an empty value is a different case from no report at all. The present code reads it as '2', a refusal, and I keep that, because the modem did report something and changing its meaning is not needed here. The verdicts '1', '3' and '5' still keep the page, and any other character still refuses it. Repeated reports are still ignored once the page is no longer in progress, for the reason the existing comment gives.

An "OK" with neither a status report nor "+FET" also finishes a page that is still in progress. I considered requiring "+FET" first, but the present code sends "AT+FDR" on such an "OK" anyway, and leaving the page open gains nothing. The error state finishes a page in progress too, so keeping what was received fits the rest of the receiver. How a hang-up report is taken in this state still has to be checked, but it is probably dealt with before this step.

The owner should see the newly counted page, so `SettlePage` sets `StatusPending` when it has a page to finish. It leaves `Status` alone, because "+FET" has normally set `scAwaitingHangup` by then. When the status report came as usual, `SettlePage` returns at once and touches nothing. Moving the report handling into `TakePageStatus` and `TakePostPageReport` keeps the state readable now that the rules for keeping and refusing a page are needed in more than one place.

Tests should pin down the page count and data length after "+FET:2", "OK", and after "+FET:0", "OK" followed by a second page. They should run "+FET:2", "+FPTS:2", "OK" and check that the document stays open and that the repeated page is the one stored. The ordinary order with a good and a bad verdict should give the same files and commands as today. A write failure at "OK" should end in `rsError` with no "AT+FDR" sent.

@@ -1,6 +1,8 @@
 // The receiver's Class 2 and 2.0 dialogue: the modem runs T.30 and reports it ("+FCON",
 // "+FTSI", "+FDCS", "+FPTS", "+FET", the hang-up report); the program sets it up, accepts
-// the call, reads each page and says when to deliver the next.
+// the call, reads each page and says when to deliver the next.  The reports of a page end
+// with "OK": a page that got no status report by then counts as good, and a refused page
+// comes again into the same file whether its status came before or after "+FET".
 #include <string>
 
 #include "faxsession/engine_util.h"
@@ -70,6 +72,39 @@
   return true;
 }
 
+// The page in progress is good: it is counted and its header completed.  False when that
+// could not be written; the call then ends with the error.
+bool KeepPage(TFaxReceiver* r) {
+  S(r).ErrorCode = FinishReceivedPage(r);
+  if (S(r).ErrorCode == 0) return true;
+  NotifyError(r, S(r).ErrorCode);
+  r->State = rsError;
+  return false;
+}
+
+// The page in progress is bad: it is cut away and comes again into the same file, also when
+// a "+FET" read before the status has already named another disposition.
+void RefusePage(TFaxReceiver* r) {
+  bool seekFailed = false;
+  const int result = DiscardReceivedPage(r, seekFailed);
+  r->PageRefused = 1;
+  if (result != 0) {
+    NotifyError(r, result);
+    r->State = rsError;
+    return;
+  }
+  r->PageDisposition = pdNextPage;
+}
+
+// At the "OK" that ends the reports of a page: a page still in progress had no status
+// report.  Its data is here and no repeat was asked for, so it is kept.  False when the call
+// ends here.
+bool SettlePage(TFaxReceiver* r) {
+  if (!r->PageInProgress) return true;
+  M(r).StatusPending = 1;
+  return KeepPage(r);
+}
+
 void TakeSessionReport(TFaxReceiver* r, std::string_view line) {
   ArmTimeout(r, M(r).ResponseTimeout);
   ParseClass2Params(M(r), ReportValue(line));
@@ -78,13 +113,41 @@
 }
 
 // "+FET:n": what the next page start does.  Procedure interrupts (3, 4, 5) count as the
-// plain values, so page data never goes into the file without its page header.
-std::uint8_t DispositionOf(char c) {
+// plain values, so page data never goes into the file without its page header.  A refused
+// page is sent again, into the same file, whatever the value.
+std::uint8_t DispositionOf(const TFaxReceiver* r, char c) {
+  if (r->PageRefused) return pdNextPage;
   switch (c) {
     case '0': case '3': return pdNextPage;
     case '1': case '4': return pdNewDocument;
     default: return pdEndOfFax;
   }
+}
+
+// The page status report: the modem's verdict on the page in progress.
+void TakePageStatus(TFaxReceiver* r, std::string_view line) {
+  S(r).Status = scAwaitingPageEnd;
+  M(r).StatusPending = 1;
+  // A further report of the page already finished or discarded: the first one counted.
+  // Taking it again would count a page the file does not hold, or cut the finished page's
+  // number so that the next page overwrites its header.
+  if (!r->PageInProgress) return;
+  const std::string value = ReportValue(line);
+  const char verdict = value.empty() ? '2' : value[0];
+  if (verdict == '1' || verdict == '3' || verdict == '5') {
+    KeepPage(r);
+  } else {
+    RefusePage(r);
+  }
+}
+
+// "+FET": the caller's post-page message.  It is no verdict on the page: one without a
+// status report stays in progress until "OK", since the status may still come.
+void TakePostPageReport(TFaxReceiver* r, std::string_view line) {
+  S(r).Status = scAwaitingHangup;
+  M(r).StatusPending = 1;
+  const std::string value = ReportValue(line);
+  r->PageDisposition = DispositionOf(r, value.empty() ? '2' : value[0]);
 }
 
 }  // namespace
@@ -169,36 +232,11 @@
 
     case rsC2PageEnd:
       if (IsReport(r, line, c2PageStatusReport)) {
-        s.Status = scAwaitingPageEnd;
-        m.StatusPending = 1;
-        const std::string value = ReportValue(line);
-        const char verdict = value.empty() ? '2' : value[0];
-        if (!r->PageInProgress) {
-          // A further report of the page already finished or discarded: the first one
-          // counted.  Taking it again would count a page the file does not hold, or cut the
-          // finished page's number so that the next page overwrites its header.
-        } else if (verdict == '1' || verdict == '3' || verdict == '5') {
-          s.ErrorCode = FinishReceivedPage(r);
-          if (s.ErrorCode != 0) {
-            NotifyError(r, s.ErrorCode);
-            r->State = rsError;
-          }
-        } else {
-          bool seekFailed = false;
-          const int result = DiscardReceivedPage(r, seekFailed);
-          r->PageRefused = 1;
-          if (result != 0) {
-            NotifyError(r, result);
-            r->State = rsError;
-          }
-        }
+        TakePageStatus(r, line);
       } else if (Has(line, "+FET")) {
-        s.Status = scAwaitingHangup;
-        m.StatusPending = 1;
-        const std::string value = ReportValue(line);
-        // A refused page is sent again, into the same file.
-        r->PageDisposition = r->PageRefused ? static_cast<std::uint8_t>(pdNextPage) : DispositionOf(value.empty() ? '2' : value[0]);
+        TakePostPageReport(r, line);
       } else if (Has(line, "OK")) {
+        if (!SettlePage(r)) return;
         if (!Command(r, "AT+FDR")) return;
         if (r->PageDisposition == pdEndOfFax) {
           EndDocument(r);
